The snapshot tests exercise `cleanup_snapshots` only for the job's own machine. `VBOX_VM` also offers a form that takes a machine name, and no case here covers it. A mistake there could list or delete the snapshots of the wrong machine, and these tests would still pass.

Please cover cleanup of a machine given by name. The listings already in the scan table should give the same deletions under that name, the job's own snapshots must stay untouched, and a failed listing or deletion must return its code to the caller.

`VBOX_VM` declares two forms of `cleanup_snapshots`. One takes only `delete_current` and works on the job's machine, and the other takes a machine name first. The table of listings calls the first form, and its expected commands start with `LIST`, which has `ganto_vm` written into it. The second form is therefore not exercised by that table, although it decides which machine loses its snapshots.

The gap matters because a wrong machine name is a quiet mistake. If the named form put `vm_name` into the list command or into a delete command, the machine the caller meant would keep its snapshots and the job's machine would lose its own. In the tests `vm_name` is probably always `ganto_vm`, so a mix-up between the two names cannot show until a second name appears.

The helpers stand in the way of such a case. `delete_line` builds its text around a literal `ganto_vm`, and `deleted_uuids` looks for a prefix with the same literal. For a command such as `VBoxManage -q snapshot "ganto_stale" delete "91fe" `, the present `deleted_uuids` finds that the line does not start with its prefix and skips it. The result is an empty list, which reads as though nothing had been deleted at all.

I give both helpers a `machine` parameter that defaults to `ganto_vm`. Calls that pass no machine get the same strings as before: `delete_line("c2f8")` still gives `VBoxManage -q snapshot "ganto_vm" delete "c2f8" `, while `delete_line("c2f8", OTHER_MACHINE)` gives the same line with `ganto_stale` in it. The alternative is a second pair of helpers for the other machine, but that would duplicate the prefix and the arithmetic that strips the closing quote and the blank. A default argument keeps one definition of the command format.

The second machine gets two constants, `OTHER_MACHINE` and `OTHER_LIST`. I write the list command out in full, as `LIST` is, because the comment above those constants says that the lines are compared in full, including the blank at the end. The name is a plain word, since `delete_line` adds quotes without escaping anything. Its comment has to say now that this holds for the machine name as well as for the identifier.

For the scan itself I reuse the existing table instead of writing new listings. After the check for the job's machine, each case starts again with a fresh runner, registers the same listing under `OTHER_LIST`, and calls the named form with the same `delete_current`. The fresh runner is needed because otherwise the recorded commands would still contain those of the first half. The expected commands are `OTHER_LIST` followed by one delete line per identifier in `c.deleted`, in the same order. Take a case whose `deleted` holds 7a19, c2f8 and 0e7b: the present loop checks four commands for `ganto_vm`, and the new loop also checks four for `ganto_stale`. The extra text in the failure message tells the two halves apart.

The table gives an answer to one machine at a time, so I also want a case in which both machines have snapshots. There the job's listing is `THREE_SNAPSHOTS`, and the other machine has two snapshots, 5d0c and its child 91fe, with the child current. Cleaning up `ganto_stale` with `delete_current` set must delete 91fe and then 5d0c. `LIST` must not run, and `deleted_uuids()` for the job's machine must be empty. If the named form listed the job's machine by mistake, the fake runner would hand it a usable listing, and the checks would catch the wrong commands instead of seeing an empty answer.

Failures need their own checks, because a caller that cleans up a machine by name has only the return value to go by. For a failed deletion I use the three-snapshot chain and let the deletion of the middle snapshot fail. The call must return `VBOX_E_FAIL_CODE`, and the attempted identifiers must end with that middle snapshot, so its parent is not tried. A failed listing must return the same code, with `OTHER_LIST` as the only command run.

I do not add a check of the error report's wording for the named form. The log is the subject of the separate test on when errors are reported, and the machine name does not probably change that rule. I leave that test alone and pin the commands and return codes, which are what separate one machine from another.

The expectations rest on the named form doing for its machine what the short form does for `vm_name`. The short form most likely just passes `vm_name` on to it, and the matching pair of `deregister_vm` declarations, whose comment describes the job's machine or the one named, follows the same pattern. Only test code changes, so the wrapper behaves as it does now, and the existing expectations keep their values.

@@ -30,16 +30,21 @@
 const char RESUME[] = "VBoxManage -q controlvm \"ganto_vm\" resume";
 const char POLL[] = "VBoxManage -q showvminfo \"ganto_vm\" --machinereadable ";
 
+// A machine other than the job's, for the calls that name the machine to clean up, and its list
+// command, which ends in a blank as LIST does.
+const char OTHER_MACHINE[] = "ganto_stale";
+const char OTHER_LIST[] = "VBoxManage -q snapshot \"ganto_stale\" list ";
+
 // Three snapshots in a chain, the newest (lowest) one current.
 const char THREE_SNAPSHOTS[] =
     "   Name: ganto_600 (UUID: 0e7b3c19-6a4d-4f82-b5c1-9d2e8a7f3b60)\n"
     "      Name: ganto_1200 (UUID: c2f84d07-1b9e-4a63-8d5f-4e0a6b19c7d2)\n"
     "         Name: ganto_1800 (UUID: 7a19e5c3-d48b-4c27-a0f6-3b8e2d5c9f14) *\n";
 
-// Puts the identifier in quotes without escaping it, so it suits plain identifiers only; the test
-// with an odd identifier writes its line out by hand.
-std::string delete_line(const std::string& uuid) {
-    return "VBoxManage -q snapshot \"ganto_vm\" delete \"" + uuid + "\" ";
+// Puts the machine name and the identifier in quotes without escaping them, so it suits plain
+// names and identifiers only; the test with an odd identifier writes its line out by hand.
+std::string delete_line(const std::string& uuid, const std::string& machine = "ganto_vm") {
+    return "VBoxManage -q snapshot \"" + machine + "\" delete \"" + uuid + "\" ";
 }
 
 class VboxSnapshotTest : public VboxFakeRunnerTest {
@@ -51,11 +56,11 @@
         config.job_vm_name = "ganto_vm";
     }
 
-    // The snapshot identifiers the runner was asked to delete, in order.
-    std::vector<std::string> deleted_uuids() const {
+    // The snapshot identifiers the runner was asked to delete from `machine`, in order.
+    std::vector<std::string> deleted_uuids(const std::string& machine = "ganto_vm") const {
         // The prefix ends with the opening quote, so the rest of a matching line starts with the
         // identifier.
-        const std::string prefix = "VBoxManage -q snapshot \"ganto_vm\" delete \"";
+        const std::string prefix = "VBoxManage -q snapshot \"" + machine + "\" delete \"";
         std::vector<std::string> uuids;
         for (const std::string& line : runner.commands()) {
             if (!starts_with(line, prefix)) continue;
@@ -186,6 +191,19 @@
         std::vector<std::string> expected{LIST};
         for (const std::string& uuid : c.deleted) expected.push_back(delete_line(uuid));
         EXPECT_EQ(runner.commands(), expected) << c.name;
+
+        // The same listing from a machine given by name: the same deletions in the same order,
+        // with that name in each command.
+        fresh_runner();
+        runner.on(OTHER_LIST, c.listing);
+
+        EXPECT_EQ(vm.cleanup_snapshots(OTHER_MACHINE, c.delete_current), 0) << c.name;
+
+        std::vector<std::string> expected_other{OTHER_LIST};
+        for (const std::string& uuid : c.deleted) {
+            expected_other.push_back(delete_line(uuid, OTHER_MACHINE));
+        }
+        EXPECT_EQ(runner.commands(), expected_other) << c.name << ", machine given by name";
     }
 }
 
@@ -199,6 +217,42 @@
 
     EXPECT_THAT(deleted_uuids(), ElementsAre("7a19e5c3-d48b-4c27-a0f6-3b8e2d5c9f14",
                                              "c2f84d07-1b9e-4a63-8d5f-4e0a6b19c7d2"));
+}
+
+// Both machines have snapshots here. Naming the other one leaves the job's machine alone: its
+// snapshots are neither listed nor deleted.
+TEST_F(VboxSnapshotTest, CleanupOfNamedMachineLeavesTheJobsMachineAlone) {
+    runner.on(LIST, THREE_SNAPSHOTS);
+    runner.on(OTHER_LIST,
+              "   Name: old_600 (UUID: 5d0c)\n"
+              "      Name: old_1200 (UUID: 91fe) *\n");
+
+    EXPECT_EQ(vm.cleanup_snapshots(OTHER_MACHINE, true), 0);
+
+    EXPECT_THAT(deleted_uuids(OTHER_MACHINE), ElementsAre("91fe", "5d0c"));
+    EXPECT_EQ(runner.count(LIST), 0);
+    EXPECT_TRUE(deleted_uuids().empty());
+}
+
+// A failed deletion ends the scan of a named machine too, before the parent snapshot is tried.
+TEST_F(VboxSnapshotTest, FailedDeletionOnNamedMachineReturnsItsCode) {
+    const std::string middle = "c2f84d07-1b9e-4a63-8d5f-4e0a6b19c7d2";
+    runner.on(OTHER_LIST, THREE_SNAPSHOTS);
+    runner.on(delete_line(middle, OTHER_MACHINE), FAILURE_OUTPUT);
+
+    EXPECT_EQ(vm.cleanup_snapshots(OTHER_MACHINE, true), VBOX_E_FAIL_CODE);
+
+    EXPECT_THAT(deleted_uuids(OTHER_MACHINE),
+                ElementsAre("7a19e5c3-d48b-4c27-a0f6-3b8e2d5c9f14", middle));
+}
+
+// Without a listing there is nothing to delete, so the list command is the only one.
+TEST_F(VboxSnapshotTest, FailedListingOfNamedMachineReturnsItsCode) {
+    runner.on(OTHER_LIST, FAILURE_OUTPUT);
+
+    EXPECT_EQ(vm.cleanup_snapshots(OTHER_MACHINE, false), VBOX_E_FAIL_CODE);
+
+    EXPECT_EQ(runner.commands(), std::vector<std::string>{OTHER_LIST});
 }
 
 // With `delete_current` set, a listing that fails is not written to the log, but its code still
